The thunk byte tests check less than their setup suggests. The forwarding stub test sets two spare bytes but checks one, and the negative-count test checks only the first byte of its buffer. A stray write to an unchecked byte passes unnoticed. Each writer's output is also tested with a single target address.

Check all the spare bytes in both tests, and cover more targets for the 32-bit adapter and the x86-64 stub, including stub targets with an all-zero upper or lower half. The existing expectations should stay, so that a wrong stray write or address encoding fails here.

The adapter helper already does the right thing about overruns: it allocates eight bytes more than `callbackThunkSize32` reports, fills the buffer with 0xCC and loops over everything past the written size. The other two tests imitate this by hand and do less. The stub test sets `code[12]` and `code[13]` to 0xCC but compares only `code[12]`. The negative-count test fills four bytes and compares only `code[0]`, although its comment says the buffer is left unwritten.

The gap is easy to show with values. If the stub writer stored a zero at offset 13 and still returned 12, the present stub test would pass, because `code[13]` is never read back. In the same way, a negative count that returned 0 after storing 0x8B at offset 1 would pass the present check. The current writers do neither of these things, so this is about what the tests can detect and not about a bug in the writers.

The second weakness is the choice of targets. The adapter test always uses 0x89ABCDEF, and the stub test uses only 0x0123456789ABCDEF. Both are good for byte order, since all their bytes differ. However, neither has a zero byte, and the stub target has no half that is entirely zero or entirely ones. A later change that picks a shorter encoding for small addresses would leave the existing stub expectation green.

I want one shared check for untouched bytes, because three places need the same loop. `expectUntouched` takes the buffer and the offset where the untouched part starts, and it reports the offset of each damaged byte. `adapter32` calls it with the written size, the negative-count test calls it with 0, and a new `stub64` helper calls it after the stub is written. Adding a comparison for `code[13]` and three more for the negative case would also close the gap, but it would keep three hand-made versions of the same idea.

The negative-count buffer needs some thought about its size. If the writer ever lost its check for a negative count, its push loop would not run for -1, but the prefix, the target word and the tail would still be written, which is 12 bytes. A four-byte buffer would then be overrun and the test might crash instead of failing clearly. I size the buffer with `callbackThunkSize32(0)`, which is 12, so that such a writer stays inside it and every damaged byte is reported.

For the adapter, the target becomes a field of `AdapterCase`, because the test is already parameterized and a second fixture would repeat the layout checks. The four existing cases keep 0x89ABCDEF. Two new cases reuse word counts 1 and 3, with the targets 0x00401000 and 0xFFFFFFFF, so the sizes and displacements are values the table already holds. The field goes last, which leaves the order of the existing initializers alone.

For the stub, I keep the existing test and its name, and compare the whole returned vector with the same twelve bytes. A second test covers the two unusual halves. For 0x0000000080001000 the expected bytes are 48 B8 00 10 00 80 00 00 00 00 FF E0. The lower half has its top bit set, so a sign-extended immediate would put FF bytes where the four zeros belong, and a short form would give a different length. For 0xFFFFFFFF00000000 the address bytes are four zeros followed by four FF bytes. A parameterized fixture would work too, but for three full byte strings it adds more structure than it saves, and it would change the name of the existing test.

Both new expectations follow from how the stub is written today: the opcode pair 48 B8, the low 32 bits, the high 32 bits, then FF E0, with no branch on the value. The 32-bit writer likewise stores the target as a full word whatever it is. The new checks should therefore pass without any change to the program. In `stub64` the size check has to be `EXPECT_EQ` instead of the present `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test, and the comparison of the vectors then shows the actual bytes.

The buffers of both helpers share one constant for the spare room, so the stub gets eight spare bytes where it had two. The comment about two extra bytes in the stub test would become false and has to go, while the remark about little-endian order still applies. Failure messages keep the words "wrote past the end" and gain the offset, which matters more now that several bytes are checked in each test.

@@ -15,13 +15,20 @@
   return code[at] | (code[at + 1] << 8) | (code[at + 2] << 16) | (static_cast<uint32_t>(code[at + 3]) << 24);
 }
 
+const size_t SPARE_BYTES = 8;
+
+// Checks that every byte of `code` from offset `from` on still holds the 0xCC it was filled with.
+void expectUntouched(const std::vector<unsigned char>& code, size_t from) {
+  for (size_t at = from; at < code.size(); ++at) EXPECT_EQ(code[at], 0xCC) << "wrote past the end, at " << at;
+}
+
 // Gives the writer eight spare 0xCC bytes past the size it reports, then checks that they are
 // untouched, so a writer overrunning its own size fails here.
 std::vector<unsigned char> adapter32(uint32_t target, int count) {
-  std::vector<unsigned char> code(callbackThunkSize32(count) + 8, 0xCC);  // spare bytes stay 0xCC
+  std::vector<unsigned char> code(callbackThunkSize32(count) + SPARE_BYTES, 0xCC);
   size_t written = writeCallbackThunk32(code.data(), target, count);
   EXPECT_EQ(written, callbackThunkSize32(count));
-  for (size_t at = written; at < code.size(); ++at) EXPECT_EQ(code[at], 0xCC) << "wrote past the end";
+  expectUntouched(code, written);
   code.resize(written);
   return code;
 }
@@ -32,6 +39,7 @@
   int words;
   size_t size;
   std::vector<uint32_t> displacements;  // of push i = 1 ... n
+  uint32_t target;
 };
 
 class AdapterBytes : public testing::TestWithParam<AdapterCase> {};
@@ -40,7 +48,7 @@
 // offset 8, and a fixed 4-byte tail.
 TEST_P(AdapterBytes, FrameTargetPushesAndReturn) {
   const AdapterCase& c = GetParam();
-  const uint32_t target = 0x89ABCDEF;
+  const uint32_t target = c.target;
   std::vector<unsigned char> code = adapter32(target, c.words);
   ASSERT_EQ(code.size(), c.size);
 
@@ -58,26 +66,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordCounts, AdapterBytes,
-                         testing::Values(AdapterCase{0, 12, {}}, AdapterCase{1, 18, {8}},
-                                         AdapterCase{3, 30, {16, 12, 8}},
-                                         AdapterCase{7, 54, {32, 28, 24, 20, 16, 12, 8}}));
+                         testing::Values(AdapterCase{0, 12, {}, 0x89ABCDEF}, AdapterCase{1, 18, {8}, 0x89ABCDEF},
+                                         AdapterCase{3, 30, {16, 12, 8}, 0x89ABCDEF},
+                                         AdapterCase{7, 54, {32, 28, 24, 20, 16, 12, 8}, 0x89ABCDEF},
+                                         AdapterCase{1, 18, {8}, 0x00401000},
+                                         AdapterCase{3, 30, {16, 12, 8}, 0xFFFFFFFF}));
 
-// A negative count returns 0 and leaves the buffer unwritten.
+// A negative count returns 0 and leaves the buffer unwritten. The buffer has room for an adapter
+// without words, so a writer that ignored the sign of -1 would still stay inside it.
 TEST(AdapterBytes, NegativeCountWritesNothing) {
-  unsigned char code[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-  EXPECT_EQ(writeCallbackThunk32(code, 1, -1), 0u);
-  EXPECT_EQ(code[0], 0xCC);
+  std::vector<unsigned char> code(callbackThunkSize32(0), 0xCC);
+  EXPECT_EQ(writeCallbackThunk32(code.data(), 1, -1), 0u);
+  expectUntouched(code, 0);
 }
 
-// Two extra bytes past FORWARDING_STUB_SIZE_64 are set to 0xCC to catch writing past 12 bytes. The
-// address sits between the two opcode pairs in little-endian order.
+// Does for the x86-64 stub what adapter32 does for the adapter; the stub is always 12 bytes.
+std::vector<unsigned char> stub64(uint64_t target) {
+  std::vector<unsigned char> code(FORWARDING_STUB_SIZE_64 + SPARE_BYTES, 0xCC);
+  size_t written = writeForwardingStub64(code.data(), target);
+  EXPECT_EQ(written, 12u);
+  expectUntouched(code, written);
+  code.resize(written);
+  return code;
+}
+
+// The address sits between the two opcode pairs in little-endian order.
 TEST(ForwardingStubBytes, MovabsRaxThenJumpRax) {
-  unsigned char code[FORWARDING_STUB_SIZE_64 + 2] = {};
-  code[12] = code[13] = 0xCC;
-  ASSERT_EQ(writeForwardingStub64(code, 0x0123456789ABCDEFull), 12u);
-  const unsigned char expected[12] = {0x48, 0xB8, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xFF, 0xE0};
-  EXPECT_EQ(std::vector<unsigned char>(code, code + 12), std::vector<unsigned char>(expected, expected + 12));
-  EXPECT_EQ(code[12], 0xCC);
+  EXPECT_EQ(stub64(0x0123456789ABCDEFull),
+            (std::vector<unsigned char>{0x48, 0xB8, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xFF, 0xE0}));
+}
+
+// A zero half is written out in full: no short form, and no sign extension of the lower half.
+TEST(ForwardingStubBytes, ZeroHalvesKeepTheirWidth) {
+  EXPECT_EQ(stub64(0x0000000080001000ull),
+            (std::vector<unsigned char>{0x48, 0xB8, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xE0}));
+  EXPECT_EQ(stub64(0xFFFFFFFF00000000ull),
+            (std::vector<unsigned char>{0x48, 0xB8, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0}));
 }
 
 }  // namespace
